The line parser fuzz target accepts too much. It counts rows only as a total over the nine block tables, so a row stored in the wrong block passes. It never looks again at what an earlier line stored, and in blocks E, F and G it seeks only the first key of the index. The target should abort when a row lands outside the block its line names, when a later line alters or removes a stored row, or when an index skips, repeats, misorders or fails to find a record. Existing checks must keep their strength.

The target promises to check the parser's contract, but what it checks about rows is thin. After each line it calls total_rows, which adds up count() over the nine blocks, and compares the sum with the previous one. A difference of zero or one passes. That shows how many rows appeared in total and says nothing about which table received them.

The read-back that follows hides this further. When the total has grown by one, the loop picks the block from line[1] - 'A', goes to that table's last record and reads it. If the parser stored the row somewhere else, the target would read an older record of the named block and be satisfied with it. The location of the row is assumed where it ought to be tested.

Take a line whose second character is 'E', and suppose the parser wrongly appends its row to the table of F while the nine tables hold 7 rows in total. Today now is 8, added is 1, and the row check passes. The read-back then looks at fx.blocks[4], which is E, and never touches the new record. With a comparison per table, the block that has grown is the one whose letter is 'F', that letter differs from line[1], and the target aborts with "a row outside the block its line names".

A sum can also cancel out. If one line removed a record from one table and added one to another, the total would not move and the present check would see nothing. Comparing each table's count with the number of rows it is known to have received closes that case. It also separates a loss from a double append, which currently share one message.

The second gap is time. A record is read straight after its line and, outside E, F and G, never again. Even in those three blocks the final walk only checks that fields are readable, not that they hold what was stored. The parser is documented to append at most one row per line, so a later line has no business altering an earlier row. A fault in how a table stores or moves its rows would show up exactly there.

To check that, I need something independent of the tables to compare with. I keep, per block, the file form of every record in the order the lines added them. append_padded gives any field type as its full-width file form, so one string per record covers texts, numbers and dates without a switch on the type. Since records are numbered in the order they are appended, entry r of a block's list belongs to record r + 1.

I considered comparing the table's changes() counter before and after each line. It says that something changed but not what, and an append moves it as well, so I would have to assume how far one append advances it. Holding the rows themselves costs some memory and copying, but it needs no such assumption and it compares the actual values.

These lists must be local to one input. The target empties its tables at the end so that an input frees every byte it took, because otherwise the fuzzer's leak check has cause to run the input again. Lists kept in the fixture would retain capacity between inputs and work against that. A local Kept object is released when the call returns.

The third gap is the index. The current code walks E, F and G in key order, reads each record, then goes to the top and seeks that one key. An index that dropped a record would pass. With three records of which the index gives only records 1 and 3, the walk ends normally and the seek of the first key succeeds. Counting the records met during the walk gives 2 against a count() of 3, and the target aborts.

While walking I can check the rest of what the table promises for an index: no record comes twice, keys ascend, and equal keys stay in record order. Marking records as met also guarantees that a cyclic index ends the walk with an abort instead of a hang. I select the index with set_order(1) before the walk, so the check does not depend on which order happens to control the table.

Text order needs care. compare_order returns a positive value only when the two texts differ by weight within their shorter length and the left one is greater. When one key is merely the beginning of the other, the answer depends on how a blank weighs against the next byte, and I do not want the fuzz target to decide that. So I treat only a positive result as broken, and I apply the record-order rule only to byte-identical texts or equal dates. This is weaker than a total order, but it raises no false alarm.

Seeking every key fits into the same walk. The header says a text seek gives the first record whose key begins with the text, and a date seek the first record of that date. The record whose key I seek satisfies that itself, so the hit must be that record or one the walk has already met. If the hit is not yet marked, the seek went past the first match. The met vector has room for count() + 1, the record number at the end of the table, so even that position reads as unmet.

The hit must also carry the right key. For dates I compare directly. For texts I compare the hit's padded key, cut to the length of the sought text, by weight and not by bytes, because a seek is allowed to match letters of equal weight. Demanding the very same record for a text would be wrong, since a longer key that begins with it may legitimately come first. After each seek I return to the record the walk was on, so that skip() continues from there.

The checks need the block's letter, so Block carries it, set where the fixture resolves the tables. Both the row check and the lookup of the index key use it. The limit of one error entry per line stays exactly as it is, and every new record is still read back field by field. The inputs worth having in a corpus are several lines of E or F with repeated keys and keys that begin one another, and G lines with repeated and impossible dates, since those exercise the ordering and seek rules. I have not measured the cost. It adds one copy per row and one seek per indexed record, which is probably acceptable for the input sizes a fuzzer uses.

@@ -1,9 +1,10 @@
 // The line parser over fuzzed lines: each line of the input (split at LF,
 // trimmed as the parse loop trims it) goes through one parser over the
 // nine block tables, which are emptied before every input. Besides the
-// sanitizers, the parser's contract is checked: a line adds at most one row
-// to one block table and at most one error entry, and every stored field
-// reads back within its width.
+// sanitizers, the parser's contract is checked: a line adds at most one row,
+// to the block table of its letter, and at most one error entry; every
+// stored field reads back within its width; a stored row stays as it is
+// whatever lines follow; and the indexes of E, F and G hold their rows.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,7 @@
 // One block table with its field handles, resolved once: a lookup by name
 // per field and line would cost more than the parse it checks.
 struct Block {
+    char letter = 'A';
     table::Table* table = nullptr;
     std::vector<table::Field> fields;  // in the layout's order
 };
@@ -53,6 +55,7 @@
         create_error_table(run);
         for (char letter : input::kBlockLetters) {
             Block& b = blocks[static_cast<std::size_t>(letter - 'A')];
+            b.letter = letter;
             b.table = &run.ws.area(tables::block_table(letter).area);
             for (const FieldDef& fd : b.table->def().fields) b.fields.push_back(b.table->field(fd.name));
         }
@@ -72,10 +75,16 @@
     return *f;
 }
 
-long total_rows(const Fixture& fx) {
-    long n = 0;
-    for (const Block& b : fx.blocks) n += b.table->count();
-    return n;
+// What the lines of one input have stored, kept apart from the tables: per
+// block, the file form of each record in the order the lines added them.
+// Local to an input, so that its memory is freed with it.
+using Kept = std::array<std::vector<std::string>, 9>;
+
+// The current record's fields in their file form, one after the other.
+std::string file_form(const Block& b) {
+    std::string out;
+    for (const table::Field f : b.fields) b.table->append_padded(f, out);
+    return out;
 }
 
 // Reads every field of the current record back.
@@ -100,6 +109,70 @@
     }
 }
 
+// After a line: at most one block table has grown, by one record, and it is
+// the table of the line's letter. The new record is read back and kept.
+void take_row(const Fixture& fx, Kept& kept, std::string_view line) {
+    bool added = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Block& b = fx.blocks[i];
+        const std::size_t now = static_cast<std::size_t>(b.table->count());
+        if (now == kept[i].size()) continue;
+        if (now < kept[i].size()) fuzz::broken("a line removed a row");
+        if (added || now > kept[i].size() + 1) fuzz::broken("a line added more than one row");
+        if (line.size() < 2 || line[1] != b.letter) fuzz::broken("a row outside the block its line names");
+        added = true;
+        b.table->go_to(b.table->count());
+        read_back(b);
+        kept[i].push_back(file_form(b));
+    }
+}
+
+// Every record still holds what its line stored.
+void check_kept(const Block& b, const std::vector<std::string>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        b.table->go_to(static_cast<long>(r + 1));
+        if (file_form(b) != rows[r]) fuzz::broken("a later line changed a stored row");
+    }
+}
+
+// In index order every record comes once, the keys ascend, equal keys keep
+// record order, and a seek of each key gives a record not after its own. Of
+// two texts of which one begins the other, either may come first here: that
+// hangs on the weight of a blank.
+void check_index(const Block& b, const CodePage& cp) {
+    table::Table& t = *b.table;
+    const table::Field key = t.field(tables::block_table(b.letter).index_key);
+    const bool dates = t.field_def(key).type == FieldType::Date;
+    // By record number, the one of the end of table (never met) included.
+    std::vector<bool> met(static_cast<std::size_t>(t.count()) + 2);
+    long walked = 0;
+    long last = 0;  // the record before, with its key
+    Date last_day;
+    std::string last_text;
+    t.set_order(1);
+    for (t.go_top(); !t.eof(); t.skip()) {
+        read_back(b);
+        const long r = t.recno();
+        if (met[static_cast<std::size_t>(r)]) fuzz::broken("an index gives a record twice");
+        met[static_cast<std::size_t>(r)] = true;
+        ++walked;
+        const Date day = dates ? t.date(key) : Date();
+        const std::string text(dates ? std::string_view() : t.text(key));
+        if (day < last_day || compare_order(last_text, text, cp) > 0) fuzz::broken("an index out of key order");
+        if (day == last_day && text == last_text && r < last) fuzz::broken("equal keys out of record order");
+
+        if (!(dates ? t.seek(day) : t.seek(text))) fuzz::broken("a key of an index is not found");
+        if (!met[static_cast<std::size_t>(t.recno())]) fuzz::broken("a seek passed the first record of its key");
+        if (dates ? t.date(key) != day : compare_order(t.padded(key).substr(0, text.size()), text, cp) != 0)
+            fuzz::broken("a seek found another key");
+        t.go_to(r);
+        last = r;
+        last_day = day;
+        last_text = text;
+    }
+    if (walked != t.count()) fuzz::broken("an index leaves a record out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +183,7 @@
     input::LineParser& parser = *fx.parser;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     long line_number = 0;
-    long rows = 0;
+    Kept kept;
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -120,36 +193,14 @@
 
         const long errors_before = errors.count();
         parser.parse(line, line_number);
-        const long now = total_rows(fx);
-        const long added = now - rows;
-        rows = now;
-        if (added < 0 || added > 1) fuzz::broken("a line added more than one row");
+        take_row(fx, kept, line);
         if (errors.count() - errors_before > 1) fuzz::broken("a line added more than one error entry");
-
-        if (added == 1 && line.size() >= 2) {
-            const Block& b = fx.blocks[static_cast<std::size_t>(line[1] - 'A')];
-            b.table->go_to(b.table->count());
-            read_back(b);
-        }
-    }
-
-    // The indexed blocks in their key order, and a seek of each first key.
-    for (char letter : std::string_view("EFG")) {
-        const Block& b = fx.blocks[static_cast<std::size_t>(letter - 'A')];
-        table::Table& t = *b.table;
-        for (t.go_top(); !t.eof(); t.skip()) read_back(b);
-        t.go_top();
-        if (!t.eof()) {
-            const table::Field key = t.field(tables::block_table(letter).index_key);
-            if (t.field_def(key).type == FieldType::Date) {
-                const Date d = t.date(key);
-                if (!t.seek(d)) fuzz::broken("the first key of an index is not found");
-            } else {
-                const std::string k(t.text(key));
-                if (!t.seek(k)) fuzz::broken("the first key of an index is not found");
-            }
-        }
-    }
+    }
+
+    // All rows once more, then the indexed blocks in their key order.
+    for (std::size_t i = 0; i < kept.size(); ++i) check_kept(fx.blocks[i], kept[i]);
+    for (char letter : std::string_view("EFG"))
+        check_index(fx.blocks[static_cast<std::size_t>(letter - 'A')], fx.run.ws.code_page());
 
     // Emptied at the end, not the start: an input then frees every byte it
     // took, so the fuzzer's leak check sees as many frees as allocations and
